The remove-duplicates tests miss mistakes that would cost a user files or leave the catalog wrong. After a real run they only count the catalog's rows, and after a dry run they do not look at the catalog. The rejected command lines run on a tree with nothing to remove, and `--keep oldest` appears only in a rejected combination.

Please have the tests check which paths the catalog holds after each of these runs, show that a rejected command line leaves real duplicates alone, and cover `--keep oldest` together with the name, extension and exclude filters.

After the real run with `--in`, the test compares the disk with `expected` by content and path, but it asks the catalog only for `RowCount`, which must be `written.size() - 1`. That number says that one row went, not which one. If the command deleted `otherDoc` from disk but dropped the row of another file, the count would still be right and the test would pass, although the catalog would now list a missing file and omit an existing one.

The dry run has a similar gap. The test checks its exit code and that `OnDiskByContent()` still equals `before`, but it does not read the catalog at that point. A dry run that changed rows would probably show up later as a difference in the real run's output, but that is an indirect symptom. I want the failure to appear right after the dry run, where the cause is.

`BadChoicesOfWhatToKeepAreUsageErrors` is weaker than its name suggests. It writes only the file `a` with the bytes `1`, so no duplicate exists. It then checks for exit code 2 and one line on standard error. If the command printed its usage error but went on to remove duplicates anyway, nothing in this tree could go, and nothing looks at the disk afterwards.

For the catalog I use `CatalogPaths`, which the test output header already declares and which returns a set of full paths. `OnDiskByContent` returns a map from bytes to paths, so I need a small function that flattens such a map into one set. I call it `AllPaths` and make it a free function in the unnamed namespace. A subclass of the fixture could hold the whole comparison, but `RemoveDuplicates` is an alias of `TRemoveDuplicatesFixture`, and other test files probably use the same suite name with that class. GoogleTest rejects one suite name with two different fixture classes, so I leave the alias alone.

With that helper, the dry run is followed by a comparison of the catalog with `AllPaths(before)`, and the real run by one with `AllPaths(expected)`. In the example of the wrong row being dropped, `RowCount` still gives `written.size() - 1`, but `CatalogPaths` contains `otherDoc` and lacks the other path, so the comparison fails and prints both sets. I keep the `RowCount` check, because it counts rows directly, whereas a set would hide a path stored twice.

In the usage error test I add `copy/a`, which has the same name and the same byte as `a` and is modified two days ago instead of one. A command that wrongly goes ahead now has something to remove. After every rejected command line, the disk must still hold the group `1` with both paths, and the catalog must list both. I also add `--same-name --permanently` without any choice of what to keep. Neither option says which copy stays, so this should be the same usage error as the empty argument list. It is the riskiest one to get wrong, because it asks for permanent deletion.

The accepted form of `--keep oldest` gets its own test, because its interaction with the filters matters: the oldest copy has to be chosen among the files that the filters leave. `older/report.doc` is 9 days old and `fresh/REPORT.DOC` is 3 days old, with the same bytes. `older/renamed.doc` at 20 days and `skip/report.doc` at 30 days hold those bytes too, but the name filter leaves out the first and `--exclude` the second. The expected result is that `older/report.doc` is kept and `fresh/REPORT.DOC` is deleted.

Each filter guards against a visible mistake. If `--exclude` were ignored, `skip/report.doc` would be the oldest and `older/report.doc` would be deleted. If `--same-name` were ignored, `older/renamed.doc` would be kept instead. The pair of `notes.txt` files would lose its fresh copy if the extension filter did not apply. I also put the newer report in `fresh`, which sorts before `older`, so that keeping the first path in alphabetical order does not pass by accident.

I check the `kept` and `deleted` actions separately instead of comparing the whole action map, so that the test does not depend on whatever other actions, apart from `untouched`, the command may print on standard output. There must be no `untouched` action, since every group has an oldest copy. The disk and the catalog are then compared with the same `expected` map. The comment at the top of the file speaks only of what is left on disk, so it has to mention the catalog's paths as well.

@@ -1,5 +1,6 @@
 // Runs the built mirelon-cli's duplicates filters and remove-duplicates on trees made here, on
-// both sides, and checks what is left on disk against the files' own bytes.
+// both sides, and checks what is left on disk against the files' own bytes, and which paths the
+// catalog still holds.
 #include "tests/cli/cli_remove_duplicates_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using RemoveDuplicates = TRemoveDuplicatesFixture;
+
+// The paths of all the groups in one set, to compare with the catalog's.
+std::set<std::string> AllPaths(const std::map<std::string, std::set<std::string>>& groups) {
+    std::set<std::string> paths;
+    for (const auto& group : groups) {
+        paths.insert(group.second.begin(), group.second.end());
+    }
+    return paths;
+}
 
 TEST_F(RemoveDuplicates, InsideAFolderAndFiltersChooseWhatGoesAndPermanentlyDeletes) {
     // The folder to keep has a name that is not ASCII, as --in takes it.
@@ -43,6 +53,7 @@
     const ProcessResult dryRun = Run(dryArguments);
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
     EXPECT_EQ(OnDiskByContent(), before);
+    EXPECT_EQ(CatalogPaths(folder / "files.db"), AllPaths(before));
 
     const ProcessResult run = Run(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -57,18 +68,50 @@
     expected["report"].erase(otherDoc);
     EXPECT_EQ(OnDiskByContent(), expected);
     EXPECT_EQ(RowCount(folder / "files.db"), static_cast<int64_t>(written.size() - 1));
+    EXPECT_EQ(CatalogPaths(folder / "files.db"), AllPaths(expected));
+}
+
+TEST_F(RemoveDuplicates, KeepOldestChoosesAmongWhatTheFiltersLeave) {
+    // The newer copy's path sorts first, so that the order of paths cannot pass for age.
+    const std::string newerDoc = Write("fresh/REPORT.DOC", "report", 3);
+    const std::string oldestDoc = Write("older/report.doc", "report", 9);
+    // Older still, but left out by name and by folder.
+    Write("older/renamed.doc", "report", 20);
+    Write("skip/report.doc", "report", 30);
+    // Duplicates with the same name, but not .doc files.
+    Write("fresh/notes.txt", "notes", 2);
+    Write("older/notes.txt", "notes", 4);
+    Scan();
+
+    std::map<std::string, std::set<std::string>> expected = OnDiskByContent();
+    expected["report"].erase(newerDoc);
+    const ProcessResult run = Run({"--keep", "oldest", "--same-name", "--extensions", ".doc",
+                                   "--exclude", folder / "tree/skip", "--permanently"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto actions = Actions(run.out);
+    EXPECT_EQ(actions.at("kept"), std::set<std::string>{oldestDoc});
+    EXPECT_EQ(actions.at("deleted"), std::set<std::string>{newerDoc});
+    EXPECT_EQ(actions.count("untouched"), 0u) << run.out;
+    EXPECT_EQ(OnDiskByContent(), expected);
+    EXPECT_EQ(CatalogPaths(folder / "files.db"), AllPaths(expected));
 }
 
 TEST_F(RemoveDuplicates, BadChoicesOfWhatToKeepAreUsageErrors) {
+    // Two copies with one name, so that a run that went ahead would have something to remove.
     Write("a", "1", 1);
+    Write("copy/a", "1", 2);
     Scan();
+    const auto before = OnDiskByContent();
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                       {"--keep", "largest"},
                                                       {"--keep", "oldest", "--in", "/"},
+                                                      {"--same-name", "--permanently"},
                                                       {"--in", ""}}) {
         const ProcessResult run = Run(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(OnDiskByContent(), before);
+        EXPECT_EQ(CatalogPaths(folder / "files.db"), AllPaths(before));
     }
 }
 
